When an impulse-response file is refused after its header has been read, the test checks only how many log lines there are. A missing header field would go unnoticed if a stray sample line or note took its place, or if two fields changed places. Make the refusal test confirm that the log holds exactly the expected header fields, in order, and that nothing else follows the file lines.

The refusal test ends each case with one check on the header part of the log: `result.log.size()` must be 15 when `headerLogged` is true and 4 otherwise. The comment above it explains 15 as four file lines plus eleven header lines, from `ID: RIFF` to `subchunk2size`. The assertion itself compares only a number, so it does not verify what the comment says. Any eleven lines after the file lines satisfy it, whatever they contain. For a refused file this matters, because the logged header is what tells a user which field made the file unacceptable, and sample data has no place there.

Take the 16-bit case, which has `headerLogged` set. Suppose the loader stops writing the `Bits_per_sample: ` line but starts writing an `Audio data: ` line before it refuses the file. The log still has 15 lines, so the present check passes although the most useful field is gone. When labels are compared, the tenth entry is `subchunk2size: ` where `Bits_per_sample: ` is expected, and the eleventh is `Audio data: ` where `subchunk2size: ` is expected, so the case fails. Swapping two header lines also leaves the size at 15 and passes today, while a comparison in order rejects it.

I compare labels and leave the values alone. The table of cases mixes depths, channel counts, formats and damaged data sizes, so expecting full lines would need many more columns or a second header parser inside the test, and that parser could share the loader's mistakes. The labels are the same for every file whose header is read. Calling `lineAfter` once per label is another option, but it finds a line anywhere in the log, so it would show neither the order nor the absence of extra lines. A single list comparison covers presence, order and extras together, and a failure should show both lists.

`labelsOf` cuts each line after its first `: `, so a value that happens to contain the same two characters does not affect the label. A line without that separator, such as a converted eight-digit word, stays whole and cannot equal any entry of `kHeaderLabels`. A note such as one beginning `2 channels: ` is cut to a label that is not in the list either. For the cases where `headerLogged` is false, the expected list is empty, which agrees with a log of only four lines.

The labels have to match the loader's spelling exactly, including `Subchink size: `, because the test pins the log as it is written and is not the place to correct it. I keep the size check, since its failure states the problem most briefly and its comment remains true. The loader needs no change: the existing count already allows for exactly eleven header lines, and their order should be the one that the loader also uses for accepted files.

@@ -49,6 +49,32 @@
             return line.mid(label.size());
     }
     return QStringLiteral("<missing>");
+}
+
+// The labels of the eleven header lines, spelled and ordered as the log has them.
+const QStringList kHeaderLabels = {"ID: ",
+                                   "chunk size: ",
+                                   "Subchunk ID: ",
+                                   "Subchink size: ",
+                                   "Audio format: ",
+                                   "Num_of_channels: ",
+                                   "Sample_Rate: ",
+                                   "Byte_Rate: ",
+                                   "Block align: ",
+                                   "Bits_per_sample: ",
+                                   "subchunk2size: "};
+
+// Cuts each line after its first ": ", which leaves its label. A line without one, such as a
+// converted word, stays whole and so equals no label.
+QStringList labelsOf(const QStringList &lines)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList labels;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(separator);
+        labels << (at < 0 ? line : line.left(at + separator.size()));
+    }
+    return labels;
 }
 
 // Each sample is read little-endian and written as a sign byte followed by its three most
@@ -403,6 +429,9 @@
         // 15 is the four file lines plus eleven header lines, from ID: RIFF to subchunk2size; the
         // cases refused before those are read log only the four.
         EXPECT_EQ(result.log.size(), c.headerLogged ? 15 : 4);
+        // The count alone would let a sample line or a note stand in for a header line, so what
+        // follows the file lines is compared by label: all eleven in order, or none.
+        EXPECT_EQ(labelsOf(result.log.mid(4)), c.headerLogged ? kHeaderLabels : QStringList());
     }
 }
 
